The BIDS recorder tests barely check the scans tables. One test looks only at how the table begins, another only searches it for the row of the recording it just made. A row listed twice, an earlier run that drops out, or a row for a missing file can go unnoticed. The tests should establish that a subject's scans table lists each kept recording exactly once, with its sidecar beside it, also after several runs, a second subject, another acquisition, an empty recording or a failed write, and that earlier acquisition times survive.

The scans table is the index of a BIDS subject: tools read it to learn which recordings exist and when they were made. The recorder adds to it with each recording, so it is a table shared between runs, and shared tables tend to go wrong on the second write rather than the first. The present checks mostly look at the first write, or at one row alone.

In the test of the chosen run, the check is `scans.startsWith(...)` with the header, the first row's file name and the beginning of its time. That pins down the start of the table well, but says nothing about what follows. If the recorder entered run-01 twice, the table would hold the header and two identical names, and `startsWith` would still be true.

The failed-write test has the opposite shape. It calls `scans.find` for the file name of the recording that failed and compares the result with `npos`. Take the case beside an earlier run, where the earlier recording is run-01 and the failing one is run-02. If writing run-02 replaced the table, leaving only the run-02 row, the search would succeed and the test would pass, although run-01 had vanished from the index.

`SoftwareVersions` is the most striking place. Its loop makes five recordings of the same subject and task in one dataset, which is just the situation where a shared table grows, yet the loop only compares the `SoftwareVersions` field of each sidecar. The table those five recordings leave behind is never examined there, though checking it costs almost nothing.

What I want is one statement about a dataset as a whole: these recordings are on disk, each has its `_meg.json`, each has exactly one scans row, and there are no other recordings, sidecars or rows. I put that into `ExpectDatasetHolds`, which takes the dataset and the expected set of recordings. Copying more string searches into each test would be shorter in one place, but a search cannot express "once" or "no other", and those are the two properties that are missing.

Reading the tables is a separate function, `ScansRows`. It goes through the files that `FilesBelow` finds, picks those ending in `_scans.tsv`, checks the header and splits each row at the first tab. It resolves the name against the folder of the table, because the rows have the form `meg/...` while the table lies in the subject's folder. A row written into the wrong subject's table therefore turns into a path that is not in the expected set, and the comparison fails.

The container is a `std::multimap` from recording to acquisition time. A `std::map` or a `std::set` would silently merge a duplicated row, which is one of the faults I am after. The multimap also keeps its keys sorted, so the listed names can be compared as a vector with the sorted expected set. The order of rows in the file is deliberately not checked, since nothing in these tests promises one.

With the duplicate example, the listed vector holds `sub-01/meg/sub-01_task-rest_run-01_meg.fif` twice and the expected vector holds it once, so `EXPECT_EQ` fails and prints both. With the replaced table from the failed write, the listed vector holds run-02 alone and the expected vector holds run-01 and run-02, so that fails too. A correct table gives equal vectors in both situations.

For sidecars I compare in both directions. Each file ending in `_meg.json` is mapped back to the name of its recording, and the resulting set must equal the expected recordings. This catches a recording without a sidecar, and also a sidecar left behind by a recording that was removed. Asking only whether each recording has a sidecar would miss the second fault.

The existing places then need little. The chosen-run test expects its single recording, `SoftwareVersions` expects run-01 to run-05, and the validator test expects only the `acq-fast` recording after the empty one of subject 02. That last check comes before the validator starts, so a wrong table is named directly instead of through the validator's report. All the checks that are there today remain, including the `startsWith` and the `find`, because they also pin down the time's beginning and the exact row form.

In the failed-write test the second-write failures include a plain recording and a BIDS one beside an earlier run, but no BIDS one for a new subject. There the table is created by the very recording that fails, rather than extended, so I add that case. The expected set holds the failed recording, plus run-01 only when `earlierRun` is set.

Only the validator test mixes kept and empty recordings of several subjects, with just one of each, so I also want a test that does so step by step. It records a first run, an empty recording, a second run, an empty and then a kept recording of subject 02, an acquisition labelled `fast`, and a final run of subject 01. After every step `ExpectDatasetHolds` compares the whole dataset with the recordings kept so far, so a failure names the step that caused it. The first step has samples on purpose: an empty recording in a new dataset might leave no directory at all, and `FilesBelow` would then throw.

That test takes the names from `GetFiffFilePath` instead of spelling out run numbers, because which number follows an empty recording is not its subject. It does insist that a kept recording has a new name. It also compares every earlier row's acquisition time with the time from the step before, since rewriting the table could keep all names and still stamp them anew. Step 3 adds a row for the second run, for example, and the run-01 row must carry the same time as after step 1.

One timing condition matters for all uses: a recorder that is merely ready already has its empty data file on disk, without sidecar or row. The check is therefore made only when no such claim is open, after the recorder in question has finished or been released. Datasets with sessions are outside these checks; the row form there is probably the same, but I would want to confirm it first. The only new needs are `<sstream>` and `<string>`, and the recorder itself does not change.

@@ -12,7 +12,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDir>
@@ -43,6 +45,52 @@
 nlohmann::json ReadJson(const QString& path)
 {
     return nlohmann::json::parse(ReadFileBytes(path).toStdString(), nullptr, false);
+}
+
+// The rows of the scans tables of a dataset: each recording, relative to the dataset, with its
+// acquisition time. A recording that is listed twice is here twice.
+std::multimap<std::string, std::string> ScansRows(const QString& dataset)
+{
+    std::multimap<std::string, std::string> rows;
+    for (const std::string& file : FilesBelow(dataset.toStdString())) {
+        const QString name = QString::fromStdString(file);
+        if (!name.endsWith("_scans.tsv")) continue;
+        std::istringstream table(ReadFileBytes(dataset + "/" + name).toStdString());
+        std::string line;
+        std::getline(table, line);
+        EXPECT_EQ(line, "filename\tacq_time") << file;
+        while (std::getline(table, line)) {
+            const size_t tab = line.find('\t');
+            EXPECT_NE(tab, std::string::npos) << file << ": " << line;
+            // A table names its recordings relative to its own folder.
+            const fs::path recording = fs::path(file).parent_path() / line.substr(0, tab);
+            rows.emplace(recording.generic_string(), line.substr(tab + 1));
+        }
+    }
+    return rows;
+}
+
+// The dataset holds these recordings (relative to it) and no other: each is on disk, has its meg
+// sidecar and is listed once in the scans tables. No recorder may hold a claimed run meanwhile.
+void ExpectDatasetHolds(const QString& dataset, const std::set<std::string>& recordings)
+{
+    std::set<std::string> onDisk;
+    std::set<std::string> withSidecar;
+    for (const std::string& file : FilesBelow(dataset.toStdString())) {
+        QString name = QString::fromStdString(file);
+        if (name.endsWith("_meg.fif")) {
+            onDisk.insert(file);
+        } else if (name.endsWith("_meg.json")) {
+            withSidecar.insert(name.replace("_meg.json", "_meg.fif").toStdString());
+        }
+    }
+    EXPECT_EQ(onDisk, recordings);
+    EXPECT_EQ(withSidecar, recordings);
+    std::vector<std::string> listed;
+    for (const auto& row : ScansRows(dataset)) {
+        listed.push_back(row.first);
+    }
+    EXPECT_EQ(listed, std::vector<std::string>(recordings.begin(), recordings.end()));
 }
 
 class FifRecorderBidsTest : public ::testing::Test, protected RecorderInputs {
@@ -125,6 +173,7 @@
               "participant_id\tage\tsex\thand\tgroup\nsub-01\t30\tn/a\tn/a\tcontrol\n");
     const QByteArray scans = ReadFileBytes(root + "/sub-01/sub-01_scans.tsv");
     EXPECT_TRUE(scans.startsWith("filename\tacq_time\nmeg/sub-01_task-rest_run-01_meg.fif\t20")) << scans.toStdString();
+    ExpectDatasetHolds(root, {"sub-01/meg/sub-01_task-rest_run-01_meg.fif"});
     EXPECT_EQ(ReadJson(root + "/sub-01/meg/sub-01_coordsystem.json")["MEGCoordinateSystem"], "Other");
     EXPECT_EQ(ReadJson(base + "_channels.json").size(), 9u);
     const OurRead read = ReadWithOurLayer(base + "_meg.fif");
@@ -157,6 +206,12 @@
             ReadJson(QString::fromStdString(recorder->GetFiffFilePath()).replace("_meg.fif", "_meg.json"));
         EXPECT_EQ(meg["SoftwareVersions"], c.versions);
     }
+    // Every case was a run of its own, and the later ones left the earlier ones listed.
+    ExpectDatasetHolds(root, {"sub-01/meg/sub-01_task-rest_run-01_meg.fif",
+                              "sub-01/meg/sub-01_task-rest_run-02_meg.fif",
+                              "sub-01/meg/sub-01_task-rest_run-03_meg.fif",
+                              "sub-01/meg/sub-01_task-rest_run-04_meg.fif",
+                              "sub-01/meg/sub-01_task-rest_run-05_meg.fif"});
 }
 
 TEST_F(FifRecorderBidsTest, WithoutChannelTableNoChannelsSidecar)
@@ -298,6 +353,50 @@
     }
 }
 
+// Every recording that is kept adds one row to the scans table of its subject and leaves the
+// earlier rows as they were, whatever was recorded in between; one without samples adds none.
+TEST_F(FifRecorderBidsTest, ScansTablesListEveryKeptRecordingOnce)
+{
+    struct Step {
+        const char* what;
+        const char* sub;
+        const char* acq;
+        size_t samples;  // 0: the recording leaves nothing
+    };
+    const std::vector<Step> steps = {
+        {"the first recording", "01", "", 10},
+        {"one without samples beside it", "01", "", 0},
+        {"a second run", "01", "", 1500},
+        {"another subject, without samples", "02", "", 0},
+        {"another subject", "02", "", 10},
+        {"another acquisition of the first subject", "01", "fast", 10},
+        {"a run after the other subject's", "01", "", 10},
+    };
+    std::set<std::string> kept;
+    std::multimap<std::string, std::string> rowsBefore;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        params.bidsEntities.sub = step.sub;
+        params.bidsEntities.acq = step.acq;
+        auto recorder = Make();
+        Record(*recorder, step.samples);
+        const std::string recording =
+            fs::path(recorder->GetFiffFilePath()).lexically_relative(root.toStdString()).generic_string();
+        recorder.reset();
+        if (step.samples > 0) {
+            EXPECT_TRUE(kept.insert(recording).second) << recording << " was recorded already";
+        }
+        ExpectDatasetHolds(root, kept);
+
+        const auto rows = ScansRows(root);
+        for (const auto& [name, acqTime] : rowsBefore) {
+            const auto row = rows.find(name);
+            EXPECT_TRUE(row != rows.end() && row->second == acqTime) << name << " was listed with " << acqTime;
+        }
+        rowsBefore = rows;
+    }
+}
+
 // A write that fails (here: the writer's seam throws where a full disk would refuse the buffer)
 // ends the recording with status 4. When it is the first write, no sample reached the file, which
 // no reader would open: the recording leaves nothing, as one without samples, and adds no scans
@@ -316,6 +415,7 @@
         {"BIDS, a new subject, the first write fails", true, false, 1},
         {"BIDS beside an earlier run, the first write fails", true, true, 1},
         {"plain, the second write fails", false, false, 2},
+        {"BIDS, a new subject, the second write fails", true, false, 2},
         {"BIDS beside an earlier run, the second write fails", true, true, 2},
     };
     for (const Case& c : cases) {
@@ -381,6 +481,11 @@
             const std::string scans =
                 ReadFileBytes(QString::fromStdString(params.bidsRoot) + "/sub-01/sub-01_scans.tsv").toStdString();
             EXPECT_NE(scans.find("meg/" + QFileInfo(fif).fileName().toStdString() + "\t"), std::string::npos) << scans;
+            std::set<std::string> recordings = {"sub-01/meg/" + QFileInfo(fif).fileName().toStdString()};
+            if (c.earlierRun) {
+                recordings.insert("sub-01/meg/sub-01_task-rest_run-01_meg.fif");
+            }
+            ExpectDatasetHolds(QString::fromStdString(params.bidsRoot), recordings);
         }
     }
 }
@@ -567,6 +672,7 @@
     params.bidsEntities.sub = "02";
     auto empty = Make();
     Record(*empty, 0);
+    ExpectDatasetHolds(root, {"sub-01/meg/sub-01_task-rest_acq-fast_run-01_meg.fif"});
 
     // The validator reads no network; as root it runs where there is none to read.
     QStringList command = {QString::fromStdString(validator), "--json", root};
